The art tests compare the normal and selected navigation icons only at 100 %. A selected icon that is missing or copied wrongly at 150 % or 200 % therefore passes. Nothing notices either when two pictures of one strip are identical, or when the up arrow is the same picture as the down arrow. Please extend the tests so that these mix-ups fail at 100 %, 150 % and 200 %. A strip of the wrong size should also stop its test instead of letting the pixel checks read past the loaded picture. The existing checks must stay.

SelectedNavigationIconsDifferFromNormalOnes loads IDB_LARGE_ICONS, asserts a width of 256 and compares four pairs of 32 x 32 images. All of its numbers belong to the 100 % strip. The table of strips also holds the large icons at IDB_AT_150 and IDB_AT_200, with sides of 48 and 64. For those two strips nobody checks that a selected icon looks different from its normal one.

StripsAreAlphaPicturesOfTheirSize does visit the scaled strips, but it judges each image alone. It asks for some clear pixels, for enough covered ones and for no colour above its alpha. If the normal Music icon were pasted over the selected one in the 150 % strip, both copies would satisfy all three conditions. The same holds for two identical menu pictures, and for an up arrow stored under the down arrow's id. Such slips are easy to make when a strip is drawn three times, and a user sees them only on a display with that scaling.

What these cases share is a comparison of two images, which may lie in the same strip or in two strips. At present the comparison is written out inside one test, with 32 and 64 as literals. I want it once, as a function that takes two images and returns the number of pixels in which they differ. Then each test only has to say which images it compares.

To pass an image around conveniently, a strip has to travel with its size. LoadStrip currently returns the pixels and writes the width and height through reference parameters, so comparing two arrows would need two vectors and four loose integers. I make it return a small TStrip with width, height and pixels. Its At member finds a pixel from an image number and coordinates within that image. Since the images are squares as high as the strip, the height is also the side, and At needs no further argument.

The failure behaviour of LoadStrip stays usable. Without a bitmap it still returns an empty result, and width and height in a fresh TStrip are 0. When the bitmap is not a 32-bit DIB section, the present code leaves the caller's values alone, and both callers start from 0 anyway. The comment in LoadStrip speaks of the caller's values, so it has to change along with the signature.

The comparison must treat alpha with care. The present navigation test looks at red, green and blue only, which is right for its purpose, because a selected icon should have a visibly different colour. For shapes it is not enough. The pictures are premultiplied, so a clear pixel is 0, 0, 0 with alpha 0, and an opaque black one is 0, 0, 0 with alpha 255. Two black arrows pointing in opposite directions would count 0 differing pixels by colour alone, although they are clearly different pictures.

I therefore let the caller choose with withAlpha. For that black and that clear pixel, CountDiffering adds 0 when withAlpha is false and 1 when it is true. The navigation test passes false, so it does not become easier to satisfy than it is today. The check for identical pictures and the arrow test pass true, because there any difference at all proves that the pictures are distinct.

For the scales I add a short table with the id step and the percentage. I could filter the existing strip table for the large icons instead, but the arrow test has to pair two ids at the same scale, and the step expresses that directly. The side follows from the percentage: 32 * 150 / 100 is 48 and 32 * 200 / 100 is 64, while the arrows go from 16 to 24 and 32. These are the sides that the strip table expects, and integer division loses nothing for them.

Page 2 shows that the navigation check keeps its meaning. Today it compares the columns from 128 with those from 160. With image numbers it compares image 4 with image 5, and at 100 % At places them at 4 * 32 = 128 and 5 * 32 = 160, which are the same pixels. At 150 % the same two numbers give columns 192 and 240 in a strip 384 pixels wide, an area that the present test does not reach. The width assertion still demands 8 * 32 = 256 at 100 %, and the height is now asserted beside it.

I keep the threshold of more than 100 differing pixels at all three scales. Multiplying it by the area would give 225 and 400, but a drawing made for a larger size need not differ in exact proportion, so those figures would be guesses. The larger images have more pixels than the 32 x 32 ones, so passing 100 is a modest demand for them. It still catches a selected icon that is a copy of the normal one, because that pair yields 0.

The comparison within a strip fits into the loop that already walks through its images. Each image is compared with those before it, so every pair is visited once: 28 pairs for eight images and 15 for six. The condition is only that the count exceeds 0. A higher limit would claim something about the drawings that the code does not state, whereas identical pictures in one strip are wrong in any case. A strip with a single image has no pairs, which is why the arrows need a test of their own.

There is also a weakness in how that loop is guarded. The width and height are checked with EXPECT_EQ, so a mismatch is reported and the loop runs on with the expected layout. Suppose the large strip loaded as 192 x 32 instead of 256 x 32. The vector would hold 6144 pixels, yet for image 7 the present index reaches 31 * 192 + 255 = 6207, which is past its end. The test could then crash instead of reporting the wrong size.

With ASSERT_EQ the test stops at that mismatch, before any pixel is read. The cost is that the strips after the faulty one are not examined in that run, but the assertion about an empty result already behaves this way. The new comparisons rely on the same guard, because At and CountDiffering do no range check of their own. For that reason the navigation and arrow tests also assert width and height before they compare anything, and a failed load stops them there with a width of 0.

The program itself does not change, and no new id is needed, since IDB_AT_150 and IDB_AT_200 are already in use here. What the tests should pin down is that normal and selected icons differ in colour at each scale, that no strip repeats a picture, and that the two arrows are never the same image. I expect the present art to meet all of this, because ArtIds.h describes each strip as a list of different pictures drawn for each scale. SCOPED_TRACE names the strip id or the percentage, so a failure points to the picture that needs redrawing.

@@ -29,47 +29,81 @@
     {IDB_ARROW_DOWN + IDB_AT_200, 1, 32},
 };
 
+// The scales each strip comes in: the step from its id at 100 % and the size of its images, so
+// that 32 pixels become 32 * 150 / 100 = 48.
+struct TScale {
+  int idStep;
+  int percent;
+};
+constexpr TScale kScales[] = {{0, 100}, {IDB_AT_150, 150}, {IDB_AT_200, 200}};
+
 // Matches the byte order of a 32-bit DIB in memory, which lets LoadStrip read the bitmap's bits
 // through a cast.
 struct TPixel {
   uint8_t b, g, r, a;
 };
 
-// The strip's pixels top down, as LoadImageA with LR_CREATEDIBSECTION gives them.
-std::vector<TPixel> LoadStrip(int id, int& width, int& height) {
+// A loaded strip: its pixels top down, its images squares as high as the strip.
+struct TStrip {
+  int width = 0, height = 0;
+  std::vector<TPixel> pixels;
+
+  // x and y count from the top left corner of the image.
+  const TPixel& At(int image, int x, int y) const { return pixels[y * width + image * height + x]; }
+};
+
+// The strip as LoadImageA with LR_CREATEDIBSECTION gives it, empty if it is no 32-bit bitmap.
+TStrip LoadStrip(int id) {
   HBITMAP bitmap = HBITMAP(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                                       LR_CREATEDIBSECTION));
   if (!bitmap) return {};
   DIBSECTION dib{};
-  std::vector<TPixel> pixels;
+  TStrip strip;
   // GetObjectA fills a whole DIBSECTION only for a DIB section. In any other case the result stays
-  // empty, and width and height keep the caller's values.
+  // empty, with width and height at 0.
   if (GetObjectA(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBitsPixel == 32) {
-    width = dib.dsBm.bmWidth;
-    height = dib.dsBm.bmHeight;
+    strip.width = dib.dsBm.bmWidth;
+    strip.height = dib.dsBm.bmHeight;
     const auto* bits = static_cast<const TPixel*>(dib.dsBm.bmBits);
     // The rows are taken as stored bottom up, so the last one in memory comes first. Rows of
     // 32-bit pixels need no padding, so y * width finds each row.
-    for (int y = height - 1; y >= 0; --y) pixels.insert(pixels.end(), bits + y * width, bits + (y + 1) * width);
+    for (int y = strip.height - 1; y >= 0; --y) {
+      const TPixel* row = bits + y * strip.width;
+      strip.pixels.insert(strip.pixels.end(), row, row + strip.width);
+    }
   }
   // The bits belong to the bitmap, so it may go only after they are copied.
   DeleteObject(bitmap);
-  return pixels;
+  return strip;
+}
+
+// The number of pixels in which two images, from strips of the same height, differ. Opaque black
+// and a clear pixel have the same colour, so only withAlpha tells them apart.
+int CountDiffering(const TStrip& strip, int image, const TStrip& other, int otherImage, bool withAlpha) {
+  int differing = 0;
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.height; ++x) {
+      const TPixel& p = strip.At(image, x, y);
+      const TPixel& q = other.At(otherImage, x, y);
+      differing += p.r != q.r || p.g != q.g || p.b != q.b || (withAlpha && p.a != q.a);
+    }
+  }
+  return differing;
 }
 
 TEST(Art, StripsAreAlphaPicturesOfTheirSize) {
   for (const auto& strip : kStrips) {
     SCOPED_TRACE(strip.id);
-    int width = 0, height = 0;
-    std::vector<TPixel> pixels = LoadStrip(strip.id, width, height);
-    ASSERT_FALSE(pixels.empty()) << "no 32-bit bitmap";
-    EXPECT_EQ(width, strip.images * strip.side);
-    EXPECT_EQ(height, strip.side);
+    const TStrip loaded = LoadStrip(strip.id);
+    ASSERT_FALSE(loaded.pixels.empty()) << "no 32-bit bitmap";
+    // The indexing below relies on this layout.
+    ASSERT_EQ(loaded.width, strip.images * strip.side);
+    ASSERT_EQ(loaded.height, strip.side);
     for (int image = 0; image < strip.images; ++image) {
       int clear = 0, covered = 0, notPremultiplied = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = image * strip.side; x < (image + 1) * strip.side; ++x) {
-          const TPixel& p = pixels[y * width + x];
+      for (int y = 0; y < strip.side; ++y) {
+        for (int x = 0; x < strip.side; ++x) {
+          const TPixel& p = loaded.At(image, x, y);
           clear += p.a == 0;
           covered += p.a == 255;
           // With premultiplied alpha no colour may exceed its alpha: a red of 200 at alpha 128
@@ -80,27 +114,41 @@
       EXPECT_GT(clear, 0) << "image " << image << " has no transparent background";
       EXPECT_GT(covered, strip.side) << "image " << image << " is (nearly) empty";
       EXPECT_EQ(notPremultiplied, 0) << "image " << image;
+      // No strip holds the same picture twice.
+      for (int other = 0; other < image; ++other) {
+        EXPECT_GT(CountDiffering(loaded, image, loaded, other, true), 0) << "images " << other << " and " << image;
+      }
     }
   }
 }
 
 TEST(Art, SelectedNavigationIconsDifferFromNormalOnes) {
-  int width = 0, height = 0;
-  std::vector<TPixel> pixels = LoadStrip(IDB_LARGE_ICONS, width, height);
-  // Also guards the indexing below, since a failed load leaves width at 0.
-  ASSERT_EQ(width, 256);
-  for (int page = 0; page < 4; ++page) {
-    int differing = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Each page takes 64 pixels, normal then selected: page 2 compares columns from 128 with
-        // those from 160.
-        const TPixel& normal = pixels[y * width + 64 * page + x];
-        const TPixel& selected = pixels[y * width + 64 * page + 32 + x];
-        differing += normal.r != selected.r || normal.g != selected.g || normal.b != selected.b;
-      }
-    }
-    EXPECT_GT(differing, 100) << "page " << page;
+  for (const auto& scale : kScales) {
+    SCOPED_TRACE(scale.percent);
+    const TStrip loaded = LoadStrip(IDB_LARGE_ICONS + scale.idStep);
+    const int side = 32 * scale.percent / 100;
+    // Also guards the indexing in CountDiffering, since a failed load leaves width at 0.
+    ASSERT_EQ(loaded.width, 8 * side);
+    ASSERT_EQ(loaded.height, side);
+    // Each page takes two images, normal then selected: page 2 compares image 4 with image 5.
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_GT(CountDiffering(loaded, 2 * page, loaded, 2 * page + 1, false), 100) << "page " << page;
+    }
+  }
+}
+
+TEST(Art, ArrowsUpAndDownDiffer) {
+  for (const auto& scale : kScales) {
+    SCOPED_TRACE(scale.percent);
+    const TStrip up = LoadStrip(IDB_ARROW_UP + scale.idStep);
+    const TStrip down = LoadStrip(IDB_ARROW_DOWN + scale.idStep);
+    const int side = 16 * scale.percent / 100;
+    for (const TStrip* arrow : {&up, &down}) {
+      ASSERT_EQ(arrow->width, side);
+      ASSERT_EQ(arrow->height, side);
+    }
+    // Both arrows may have one colour, so their shape, which alpha holds, must count.
+    EXPECT_GT(CountDiffering(up, 0, down, 0, true), 0);
   }
 }
 
